Two of the service action tests misbehave when a start does not go the way they expect. If the missing program is started after all, the test frees an action that belongs to the library. If the start in the loop thread test fails, the test can hang. Both should end as ordinary test failures, because a crash or a hang hides the regression that the tests exist to report.

Ownership of an action depends on what services_action_async returns. On TRUE the library frees the action after the completion function returns, and on FALSE the caller keeps it. The missing program test passes the call straight to EXPECT_FALSE and drops the result, so the smart pointer still owns the action whichever way the start goes. If the program were ever started, the library and the smart pointer would both free the same action. The completion would also write into missing through cb_data, and nothing at that point makes sure that it runs while missing is alive.

The loop thread test does look at the result, but its failure branch has a race. The loop thread calls tracking.set_value before g_main_loop_run, so the starting thread can get past the future while the loop is not yet running. If the start then fails, g_main_loop_quit may clear the running flag first, and g_main_loop_run sets it again on entry. The quit is lost, no child exists to trigger another one, and loop_thread.join() waits forever.

For the missing program I keep the result in a variable, remove the log handler as today, and then check the result. With FALSE, the expected value, everything proceeds as it does now. With TRUE, the present lines record the failure and leave the action with two owners. The new lines record the same failure, release the smart pointer and run loop_ until record_completion quits it. The completion therefore arrives while missing exists, and the library's free is the only one. I keep EXPECT_FALSE rather than switching to a fatal assertion, so the later checks on missing.calls and errors still report what happened. The check comes before the loop runs, so the failure is already recorded should the completion never arrive.

For the loop thread, the quit has to take effect only once the loop is running. Moving tracking.set_value after g_main_loop_run is no option, because that call blocks. Sleeping before the quit would only make the race rarer. I attach an idle source to context instead, and its callback quits the loop. A source attached before the loop starts stays pending until the first iteration, and one attached later wakes the context. g_main_context_invoke is shorter, but it may call the function directly, depending on which thread owns the context and which context is the thread default. An explicit source is always queued. If started is false, join() now returns in either order of events, and the test fails on EXPECT_TRUE(started) and on c.calls, which is 0 instead of 1.

No separate test is needed, since these paths run only when a start does not go the way the test expects. When it behaves, the same checks see the same values as before. The callback must return G_SOURCE_REMOVE, and the local reference to the source is dropped after attaching, because the context holds its own. In the failure branch the action stays with the smart pointer, which is right for an action that never started.

@@ -165,8 +165,15 @@
 
     // A program that cannot be found fails at start, synchronously, and logs one error that names
     // it.
-    EXPECT_FALSE(services_action_async(action.get(), record_completion));
+    const bool started = services_action_async(action.get(), record_completion);
     kx_log_set_handler(nullptr, nullptr);
+    EXPECT_FALSE(started);
+    if (started) {
+        // An unexpected start hands the action to the library, which frees it once done. The loop
+        // runs until then, so that the completion finds the Completion above still alive.
+        action.release();
+        g_main_loop_run(loop_);
+    }
 
     // The caller still owns the action; a later completion must not appear.
     Completion after = run_to_completion("true", {});
@@ -204,6 +211,7 @@
     std::thread loop_thread([&] {
         g_main_context_push_thread_default(context);
         mainloop_track_children(0);
+        // From here on the starting thread may act before the loop below is running.
         tracking.set_value(g_thread_self());
         g_main_loop_run(loop);
         g_main_context_pop_thread_default(context);
@@ -213,10 +221,22 @@
     Completion c{.loop = loop};
     action->cb_data = &c;
     const bool started = services_action_async(action.get(), record_completion);
-    if (started)
+    if (started) {
         action.release(); // the library frees it once done
-    else
-        g_main_loop_quit(loop);
+    } else {
+        // g_main_loop_run forgets a quit that came before it, so the quit is queued on the context
+        // and happens only when the running loop dispatches it.
+        GSource *quit = g_idle_source_new();
+        g_source_set_callback(
+            quit,
+            [](gpointer data) -> gboolean {
+                g_main_loop_quit(static_cast<GMainLoop *>(data));
+                return G_SOURCE_REMOVE;
+            },
+            loop, nullptr);
+        g_source_attach(quit, context);
+        g_source_unref(quit);
+    }
     loop_thread.join();
 
     EXPECT_TRUE(started);
